A USB serial adapter does not keep its device name: unplugged and plugged in again, ttyUSB0 may come back as ttyUSB1. Opening a port accepts only one fixed path, so the configured device then no longer exists and has to be corrected by hand. Let the device given for a port contain shell-style wildcards, such as /dev/ttyUSB*, and open the first matching device that can be had. Afterwards the reported device name should be the device actually opened. A path without wildcards, or one that exists exactly as written, must behave as it does today.

Open takes one string, either m_devicePath or the answer of GetComPortDevice, and hands it unchanged to ::open. That suits a built-in port, whose name is stable. It suits a USB adapter badly, because the kernel numbers adapters as they appear, and a port that was ttyUSB0 this morning can be ttyUSB1 after a replug. The user then has a configured path that names nothing, although the adapter is present and working.

A wildcard is the natural way to say "whichever adapter is there", and it also helps with the long names under /dev/serial/by-id. Today it cannot work. Take MORVEL_COM3 set to /dev/ttyUSB* on a machine where only /dev/ttyUSB1 exists. Open passes the literal asterisk to ::open, which fails with ENOENT. Open returns false, the failure is NoDevice, and m_text holds /dev/ttyUSB*. With the wildcard expanded, the same setting yields one candidate, /dev/ttyUSB1. If that device opens, Open returns true and m_text holds /dev/ttyUSB1.

I do the expansion in Open and not in GetComPortDevice. The preferences code calls GetComPortDevice as well, and it probably presents or compares the configured text, so replacing the pattern with today's match there could turn a flexible setting into a fixed one. Expanding in Open also covers a path given through SetDevicePath, which does not go through GetComPortDevice at all. And the set of devices is only meaningful at the moment of opening.

For the matching I use the C library's glob, since it already handles directories, character classes and sorting. A hand-written scan of /dev would cover fewer cases with more code. The new DeviceCandidates starts with the path itself as its only entry and replaces that entry only when glob succeeds. So the list is never empty, and a pattern that matches nothing is still tried as written. That attempt fails with ENOENT, exactly the outcome such a path has now, and I need no separate error for it.

A path that already works must not change its meaning. Without any of the characters *, ? and [ there is no expansion, so an ordinary path goes straight to the open attempt. A file name may legally contain a bracket, though, for example a link called /tmp/line[1]. As a pattern, that text matches /tmp/line1 and not the link itself. I therefore check with access first, and a path that exists as written is taken literally.

Several adapters can match one pattern. I could take the first match and stop there, but then a busy or unusable first adapter would block the port while a free one sits beside it. Instead Open tries the matches in turn and keeps the first that passes the whole sequence: ::open, flock, TIOCEXCL and tcgetattr. This order is glob's sorted order, so it is repeatable, although ttyUSB10 sorts before ttyUSB2. Somebody who needs one particular adapter among several has to write a narrower pattern. That is a fair price for a setting that is deliberately loose.

Trying several devices means that the sequence has to be callable once per device. I move it into a file-local OpenDevice, which returns the descriptor, or -1 with the cause in its failure argument. The open flags, the order of the calls and the closing of the descriptor after a later failure stay as they are. The cause is still computed from errno before ::close runs, which matters because ::close may overwrite errno. A rejected candidate therefore leaves no descriptor behind.

When none of the matches opens, there may be several different causes but only one m_openFailure. I keep the first one, because it belongs to the device that would have been preferred. With a single candidate this is the same cause as now. In that case m_text also keeps the configured text, as it does today after a failed open. After a success that follows some rejected candidates, m_openFailure has to go back to None, because the header promises None after a good Open.

One consequence deserves attention: two ports configured with the same pattern no longer necessarily collide. If the first holds /dev/ttyUSB0, the lock makes that device busy for the second, which then moves on to /dev/ttyUSB1 if it is there. If only one device matches, the second Open still fails with Busy. The exclusive hold on any single device is unchanged, since a candidate is still kept only after flock and TIOCEXCL have succeeded on it.

Tests can do this without hardware, using a temporary directory with links to pseudo-terminals. One case should open a pattern with a single match and expect GetDeviceName to give the link's path, not the pattern. Another should put a regular file ahead of the link in sorted order: the file fails as NotSerialPort, the link opens, and GetOpenFailure must be None. A pattern without matches should give NoDevice and keep the pattern as the name. Finally, a link whose own name contains brackets should open literally.

@@ -9,8 +9,10 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,21 @@
 {
     static std::map<uint32_t, std::string> table;
     return table;
+}
+
+// The devices a path stands for, in the order to try them: with wildcards in it (USB adapters
+// change their numbers) all it matches, sorted. A path that exists as written is taken
+// literally, and one that matches nothing stays as it is, so that opening it gives the cause.
+std::vector<std::string> DeviceCandidates(const std::string& path)
+{
+    std::vector<std::string> devices{path};
+    if (path.find_first_of("*?[") != std::string::npos && ::access(path.c_str(), F_OK) != 0) {
+        glob_t matches{};
+        if (::glob(path.c_str(), 0, nullptr, &matches) == 0)
+            devices.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+        ::globfree(&matches);
+    }
+    return devices;
 }
 
 int64_t NowMs()
@@ -67,6 +84,27 @@
 bool IsFixedRate(uint32_t rate)
 {
     return std::any_of(std::begin(kBaudTable), std::end(kBaudTable), [rate](const BaudEntry& e) { return e.rate == rate; });
+}
+
+// Opens one device exclusively. Returns its descriptor, or -1 with the cause in `failure`.
+int OpenDevice(const std::string& device, PortOpenFailure& failure)
+{
+    // Non-blocking, so neither a missing carrier nor a full line can stall the program; every
+    // wait goes through poll with a time-out.
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        failure = PortOpenFailureOf(errno);
+        return -1;
+    }
+    // TIOCEXCL keeps other programs out but lets root through; the advisory lock holds for
+    // everyone who asks, this program included. A tcgetattr that fails finds no terminal line.
+    termios probe{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &probe) != 0) {
+        failure = PortOpenFailureOf(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -189,22 +227,20 @@
     const std::string device = m_devicePath.empty() ? GetComPortDevice(m_port) : m_devicePath;
     m_text = device;
     m_openFailure = PortOpenFailure::None;
-    // Non-blocking, so neither a missing carrier nor a full line can stall the program; every
-    // wait goes through poll with a time-out.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_openFailure = PortOpenFailureOf(errno);
-        return false;
-    }
-    // TIOCEXCL keeps other programs out but lets root through; the advisory lock holds for
-    // everyone who asks, this program included. A tcgetattr that fails finds no terminal line.
-    termios probe{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &probe) != 0) {
-        m_openFailure = PortOpenFailureOf(errno);
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    for (const std::string& candidate : DeviceCandidates(device)) {
+        PortOpenFailure failure = PortOpenFailure::None;
+        m_fd = OpenDevice(candidate, failure);
+        if (IsOpen()) {
+            m_text = candidate;
+            break;
+        }
+        // With several matches the first one's cause is reported.
+        if (m_openFailure == PortOpenFailure::None)
+            m_openFailure = failure;
+    }
+    if (!IsOpen())
+        return false;
+    m_openFailure = PortOpenFailure::None;
     ApplySettings();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     PurgeInput();
